The matched-line tests turn every result into bracketed text and trust the marks they are given. If FindMatchedLines returned marks that were out of order, ran past the end of the line or cut a double-byte character, the tests would fail with garbled text or an exception instead of naming the bad mark. Whenever results are displayed, we want such marks reported plainly, with their position and what is wrong. We also want the byte ranges themselves pinned for a line that mixes character widths and for an MTEXT paragraph, because callers receive offsets, not brackets.

Shown walks line.marks and copies text from at to first, then the marked range, then moves at to last. Its comment says outright that this relies on the marks coming sorted and apart. Nothing in the loop verifies that, so the helper that judges FindMatchedLines assumes part of what it ought to judge. MatchedLine promises ranges that are in order, apart from each other and on character boundaries, and any caller that highlights text probably leans on the same promise.

Take 平面図, which is six bytes in CP932, with the marks [4, 6) and [0, 2) in that wrong order. After the first mark, at is 6. For the second mark, first - at is 0 - 6 in size_t, which wraps to a huge count, and substr(6, huge) gives an empty string. The loop still appends the bracketed 平, sets at to 2 and finally appends 面図. The result reads 平面[図][平]面図, a line the drawing never held. With the check in place, the same input gives "mark 1 [0, 2) does not lie past the mark before it".

A mark of [4, 8) on the same text is worse. The inner substr clips quietly at the end, but at becomes 8, and the last substr(at) throws std::out_of_range because the text has only six bytes. The test then dies with an exception that says nothing about marks. Under the new lines the range is compared with line.text.size() first, and the failure says that mark 0 passes the end of the text.

The third kind is a mark that starts or ends inside a double-byte character. Brackets are inserted while the text is still CP932, so a bracket can land straight after a lead byte. The byte of "[" is 5B, which lies in the trail-byte range, so the conversion to UTF-8 may swallow the bracket into another character. The expectation would fail, but the printed string would point at an encoding fault instead of a bad offset.

I put the check in a function of its own, MarksKeepTheirPromises, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so one EXPECT_TRUE in Shown prints the index, the range and the complaint, and I stream the line's text after it. Separate EXPECT_LT and EXPECT_GT calls inside the loop would also work, but they would be awkward to exercise with bad marks on purpose. Shown returns a vector, so the ASSERT macros are not usable there. When the check fails, Shown skips the line with continue, which keeps the unsafe substr calls from running.

The order of the conditions matters. An empty or reversed range is refused first, then a range past the end, then one that touches or precedes the previous mark, and only then are the boundaries tested. AtCharacterBoundary reads text[start] for start below the offset, so it needs the offset to be no larger than the text, and the earlier comparisons guarantee that. The comparison with the previous mark is first <= previous, so touching marks count as broken too. That agrees with the promise that marks are apart and with the merging of touching marks that the tests already expect. The first mark has no predecessor and may start at byte 0, hence the i > 0 condition.

For boundaries, I walk from the start of the text and step two bytes after a lead byte, 81 to 9F or E0 to FC, and one byte otherwise. Looking only at the byte before an offset would not do, because a trail byte can have a lead byte's value. Half-width katakana lie outside both ranges and count as one byte, so a mark over them passes. The walk repeats for each offset, but the test lines are short.

A checker that always said yes would go unnoticed, since good marks pass through it silently. So it gets a test with hand-made marks on 平面図: one sound pair, then an empty mark, a touching pair, a reversed order, a mark past the end, and one cut at each side of a character. Each of these bad inputs breaks one promise.

Even with the check, brackets hide the numbers callers work with. A second test therefore compares marks directly. In 図-Ｐlan-図, 図 takes two bytes, the hyphen one, the full-width Ｐ two and lan three, so 図|plan must give [0, 2), [3, 8) and [9, 11). I separate the pieces with hyphens instead of spaces, because matching ignores spaces and I do not want the test to rest on whether pieces parted only by a space are merged.

The same test has the MTEXT value 1F\P図-plan. Its marks must be [0, 2) and [3, 7), counted from the start of the part after the paragraph break and not from the stored value. I also compare that part's text, so the offsets have a stated base. The expected brackets elsewhere need no change, because marks that keep the promise go through the same copying loop as before.

@@ -4,7 +4,8 @@
  * into "KIND text", puts brackets around each marked range and converts back to UTF-8, so
  * expectations read as plain strings. The cases cover case, width and space folding with marks
  * placed on the text as written, merging of touching or overlapping marks, MTEXT cleanup,
- * trail-byte safety, the empty keyword and the result limit.
+ * trail-byte safety, the empty keyword and the result limit. Shown also checks that the marks keep
+ * what MatchedLine promises of them: in order, apart, inside the text and on character boundaries.
  */
 #include "match/matched_lines.h"
 
@@ -22,18 +23,50 @@
     return text;
 }
 
-// Each found line as "KIND text" with its marks bracketed, in UTF-8.
+// Whether a character of the CP932 `text` starts at `at`, or the text ends there. `at` is at most
+// the text's size.
+bool AtCharacterBoundary(const std::string& text, size_t at) {
+    size_t start = 0;
+    while (start < at) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        start += lead ? 2 : 1;
+    }
+    return start == at;
+}
+
+// Whether the marks are as MatchedLine promises; a failure names the first mark that is not.
+testing::AssertionResult MarksKeepTheirPromises(const MatchedLine& line) {
+    size_t previous = 0;
+    for (size_t i = 0; i < line.marks.size(); ++i) {
+        const auto [first, last] = line.marks[i];
+        testing::AssertionResult broken = testing::AssertionFailure()
+                                          << "mark " << i << " [" << first << ", " << last << ") ";
+        if (first >= last) return broken << "is empty or runs backwards";
+        if (last > line.text.size()) return broken << "passes the end of the text";
+        if (i > 0 && first <= previous) return broken << "does not lie past the mark before it";
+        if (!AtCharacterBoundary(line.text, first) || !AtCharacterBoundary(line.text, last))
+            return broken << "cuts a character";
+        previous = last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each found line as "KIND text" with its marks bracketed, in UTF-8. A line with broken marks is
+// reported as a failure and left out.
 std::vector<std::string> Shown(const ExtractedText& text, std::vector<const char*> searches,
                                size_t limit = 100) {
     std::vector<KeywordList> lists;
     for (const char* search : searches) lists.push_back(PrepareKeywords(Sjis(search)));
     std::vector<std::string> shown;
     for (const MatchedLine& line : FindMatchedLines(text, lists, limit)) {
+        const testing::AssertionResult kept = MarksKeepTheirPromises(line);
+        EXPECT_TRUE(kept) << "in " << Cp932ToUtf8(line.text);
+        if (!kept) continue;
         std::string marked;
         size_t at = 0;
         // Each mark is a half-open byte range [first, last) of line.text; copying from at to first
-        // and then moving at to last relies on the marks coming sorted and apart, as merged marks
-        // are.
+        // and then moving at to last relies on the marks coming sorted and apart, as checked above.
         for (auto [first, last] : line.marks) {
             marked += line.text.substr(at, first - at) + "[" +
                       line.text.substr(first, last - first) + "]";
@@ -49,6 +82,21 @@
 
 }  // namespace
 
+// The check inside Shown must itself refuse bad marks, or it would pass everything unnoticed.
+TEST(MarksKeepTheirPromises, RefusesEachKindOfBrokenMark) {
+    // 平面図 is three characters of two bytes.
+    auto marked = [](std::vector<std::pair<size_t, size_t>> marks) {
+        return MatchedLine{TextKind::Text, Sjis("平面図"), std::move(marks)};
+    };
+    EXPECT_TRUE(MarksKeepTheirPromises(marked({{0, 2}, {4, 6}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{2, 2}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{0, 2}, {2, 4}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{4, 6}, {0, 2}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{4, 8}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{1, 4}})));
+    EXPECT_FALSE(MarksKeepTheirPromises(marked({{0, 3}})));
+}
+
 TEST(FindMatchedLines, MarksEachPlaceOfEachPieceInTheLinesAsWritten) {
     ExtractedText text = Lines({{TextKind::Text, "1F Plan / 2F PLAN"},
                                 {TextKind::Attrib, "no match here"},
@@ -59,6 +107,20 @@
     EXPECT_EQ(Shown(text, {"plan|ガラス"}),
               (std::vector<std::string>{"TEXT 1F [Plan] / 2F [PLAN]",
                                         "MOJI [ｐｌａｎ] と [p l a n]", "TEXT [ｶﾞﾗｽ]戸 [ガラス]"}));
+}
+
+TEST(FindMatchedLines, CountsMarksInCp932BytesOfTheTextItGives) {
+    using Marks = std::vector<std::pair<size_t, size_t>>;
+    ExtractedText text =
+        Lines({{TextKind::Text, "図-Ｐlan-図"}, {TextKind::MText, "1F\\P図-plan"}});
+    std::vector<KeywordList> lists = {PrepareKeywords(Sjis("図|plan"))};
+    std::vector<MatchedLine> found = FindMatchedLines(text, lists, 100);
+    ASSERT_EQ(found.size(), 2u);
+    // 図 and the full-width Ｐ take two bytes each, the other characters one.
+    EXPECT_EQ(found[0].marks, (Marks{{0, 2}, {3, 8}, {9, 11}}));
+    // The marks count from the start of the part, not of the stored value.
+    EXPECT_EQ(found[1].text, Sjis("図-plan"));
+    EXPECT_EQ(found[1].marks, (Marks{{0, 2}, {3, 7}}));
 }
 
 TEST(FindMatchedLines, TakesThePiecesOfTheNarrowingSearchesTooAndMergesTouchingMarks) {
